The spotlight tests place the hole once, before the first frame, and never touch it again. A dim and frame that are laid out once and then stay put would still pass, although in the tour they are meant to follow the highlight as it glides and pulses. Please also cover holes that move or change size after the spotlight is in place, with the same checks on the result.

`HoleCase` holds a name, one position and one size, so a case can only describe a hole that stands still. The test builds the scene, calls `run_frames(*engine, 2)` and goes straight on to measure boxes. `TourSpotlight` does its work in `on_update`, and its header says that the panels and the frame follow the highlight as it glides and pulses. The test never exercises that promise. If the component computed its layout on the first update and skipped every later one, the present cases would not notice.

I want a moving hole to face the same geometry checks as a still one, so I extend the case instead of writing a second test that repeats the scene setup. `HoleCase` gets `end_at` and `end_size`, whose default member initializers are `at` and `size`. Aggregate initialization allows a default that reads earlier members, so a case written with a name and two vectors still compiles and describes a hole that stays where it is. The alternative of moving the scene into a fixture and the checks into a helper would touch most of the test for the same coverage.

The move happens after the first two frames, by which time the spotlight has had updates with the old hole. The test then writes the new position and size to the hole's `UiRect` and runs two more frames. I put this behind a comparison of the end values with the start values, because otherwise the still cases would run four frames instead of two, and a layout that settles late could slip through. The jump happens in one step rather than through a tween, since what matters is that the layout is computed again. I change `size` rather than the object's scale for the pulse, because I would still have to check whether `ui_box` takes scale into account.

Take a hole at {900, 500} of size {200, 100}. With the present lines it spans 900 to 1100 across and 500 to 600 down for the whole test. In the new growing case it starts there and ends at {890, 495} with size {220, 110}, so it spans 890 to 1110 and 495 to 605. Panels left round the old hole would now cover a strip 10 units wide on its left and right and 5 units high above and below, which overlaps the new hole. For a still case `end_at` equals `at` and `end_size` equals `size`, so the condition is false and only the first two frames run.

The other moving cases are a jump into the corner, a move that leaves the hole partly over the right edge, and a hole that starts with no size and then opens up. The last one matters because the spotlight first sees an empty hole and must still make room later. I give these cases their own instantiation, `MovingHoles`, so that a failure name says at once whether following or plain placement is broken.

@@ -24,6 +24,8 @@
 struct HoleCase {
     const char* name;
     eng::Vec2 at, size;
+    // Where the hole goes once the dim and the frame stand round it. Left out, it stays put.
+    eng::Vec2 end_at = at, end_size = size;
 };
 
 class TourSpotlightTest : public ::testing::TestWithParam<HoleCase> {};
@@ -47,6 +49,13 @@
     light->frame = s.create("Frame", panel);
     s.end_build();
     run_frames(*engine, 2);
+    // The spotlight has been laid out round the first place by now, so a layout that is worked out
+    // only once fails the checks below. A hole that stays put gets no further frames.
+    if (GetParam().end_at != GetParam().at || GetParam().end_size != GetParam().size) {
+        hr->position = GetParam().end_at;
+        hr->size = GetParam().end_size;
+        run_frames(*engine, 2);
+    }
 
     const eng::Box screen = eng::ui_box(*panel);
     // The hole is cut to the screen, because one that runs past the edge leaves only its visible
@@ -81,4 +90,15 @@
                                            HoleCase{"OfNoSize", {400, 400}, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The highlight glides from one control to the next and pulses on each. These cases cover a hole
+// that jumps to a corner, one that ends up cut by the screen, one that grows about its centre and
+// one that opens up from nothing.
+INSTANTIATE_TEST_SUITE_P(
+    MovingHoles, TourSpotlightTest,
+    ::testing::Values(HoleCase{"IntoTheCorner", {900, 500}, {200, 100}, {0, 980}, {140, 100}},
+                      HoleCase{"OverTheEdge", {1500, 300}, {200, 100}, {1850, 300}, {200, 100}},
+                      HoleCase{"GrowingInPlace", {900, 500}, {200, 100}, {890, 495}, {220, 110}},
+                      HoleCase{"OutOfNothing", {400, 400}, {0, 0}, {900, 500}, {200, 100}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
